An empty line followed by a line holding just a space or tab makes the import refuse a calendar when the pair stands before BEGIN:VCALENDAR or after END:VCALENDAR. The error says that something stands outside VCALENDAR, yet shows no text. A single blank line there is accepted. Inside the calendar, such a pair is copied into the prepared text, while a single blank line is dropped.

Blank lines should be ignored in both forms. The rule for where a property's value starts, currently written twice, should be worked out once per logical line. Other results and error texts must stay the same.

A logical line is held as `pieces`, the physical lines it was folded into, and three separate bits of code interpret that list. `Read` finds the name and the start of the value, `Value` goes through the same bytes again to get a whole UID, and `flush` decides by itself whether the line is blank. The first two have to agree about folds and quotes, and the third uses a narrower idea of a logical line than the other two.

The blank test is where this goes wrong. It requires `pieces.size() == 1` and then trims that one physical line. The main loop, however, treats any line that starts with a space or tab as a continuation whenever `pieces` is not empty, and an empty physical line is enough to make it non-empty. An empty line followed by a line with one space therefore becomes a logical line of two pieces, which the blank test can never accept.

Take a file whose four lines are `BEGIN:VCALENDAR`, `END:VCALENDAR`, an empty line and a line with a single space. When the last logical line is flushed, `pieces` holds two ranges of sizes 0 and 1. `Read` skips the folding space, so the name is empty and `hasColon` is false. The component stack is already empty, so the line reaches the check for text outside the calendar and the whole file is refused. The error names line 3 and then shows nothing, because there is nothing to show.

With a blank test that covers all pieces, both ranges contain only white space, so `flush` returns before any structural check and the file is accepted with no events. The same pair before `BEGIN:VCALENDAR` passes for the same reason. Inside the calendar the pair currently has no colon and no name, so it falls through and is copied to wherever `out` points. It will be dropped there, which is what already happens to a single blank line.

I could simply loop over the pieces in the existing condition in `flush`. That would cure the symptom, but the knowledge of what a logical line is would stay spread over three places, and the double scan for the value would remain. I prefer to let `LogicalLine` own its pieces and have `Read` fill in everything that `flush` asks about, including whether the line is blank.

The duplicated rule is worth removing even though I find no input on which the two copies disagree today. `Read` does not toggle `quoted` for a quote character inside the name, while `Value` toggles it anywhere before the value. This has no effect because `Value` is called only when the name is exactly `UID`. That agreement depends on the caller, and a second property read through `Value` could break it.

So `Read` records where the value starts, as the index of a piece and a position in the text, and `Value` copies from that place. It takes a limit in bytes. `Read` asks for `kNameBytes`, which is 64, and the UID case passes `ics.size()`, which no value can exceed. Copying whole ranges also replaces appending a UID byte by byte.

For example, take a line `UID;X-A="a:b":12` continued by ` 34`. The colon between a and b is inside quotes and is skipped, and the value starts 14 bytes into the first physical line. `Value` takes `12` from there, then skips the folding space of the second piece and takes `34`. The result is `1234`, exactly what the present byte loop gives, but the quotes are examined in one pass instead of two.

Empty values need care, because a property such as `LOCATION:` must still be left out. At present `valueSeen` becomes true at the first byte after the colon, in whichever piece it stands. An unfolded value of up to 64 bytes is empty in precisely the case where no such byte exists, so `emptyValue` can be derived from it. A value whose first byte comes only in a continuation still counts as present, and a value that consists of one space is still not empty.

A blank first line followed by a continuation that does contain text is a different case, and I leave it alone. Such a line is not blank as a whole, so it is still checked and copied, or refused outside the calendar, as it is now. Treating its text as part of an earlier property would be a guess about what the writer of the file meant.

The white space test itself should accept what `trimmed()` accepts for ordinary input: the space and the control characters from tab to carriage return. Stopping at the first other byte means that a normal line costs one comparison or very few. The present test first copies the whole physical line with `ics.mid`, however long it is, only to learn that it is not blank. Each byte is still looked at a bounded number of times, so the work stays linear.

The number of the first physical line belongs to the logical line as well, so `firstLine` becomes `line.number`. Error messages and the `line` of an event then read it from the same object as the name and the value, and `fail` no longer needs the line as a parameter. The main loop starts a fresh `LogicalLine` after each flush, which makes the scattered `pieces.clear()` calls unnecessary. The price is that the list of pieces is allocated anew for each logical line, which is probably small next to the name and value that are already built each time.

Nothing changes in how the function is called. `PrepareIcsText` keeps its signature, and both the calendar import and the sync run pass it the text and a name to use in errors. The difference they can notice is that files with these folded blank lines are accepted, and that such lines no longer turn up in the prepared text.

Tests should cover the blank pair before the calendar, after it and inside an event, with a tab as well as a space, and check in the last case that the event text lacks it. A real stray line after `END:VCALENDAR` must still be refused with its own line number. The folded UID with a quoted colon should come out as `1234`, and a UID longer than 64 bytes should come out whole, since the limit is the new thing that could cut it. A property whose value begins only on the continuation should still be kept.

@@ -14,83 +14,89 @@
 // component this import knows, and its start is enough to name it.
 constexpr qsizetype kNameBytes = 64;
 
-// One logical line: the physical lines it was folded into, as ranges of the text.
+// One physical line, as a range of the text.
 struct Piece {
     qsizetype start;
     qsizetype size;
 };
 
+// One logical line: the physical lines it was folded into, and what Read finds in them.
 struct LogicalLine {
-    QByteArray name;  // upper case, cut to kNameBytes
-    QByteArray value; // its start, cut to kNameBytes
+    QList<Piece> pieces;
+    qsizetype number = 0; // of its first physical line, counted from 1
+    QByteArray name;      // upper case, cut to kNameBytes
+    QByteArray value;     // its start, cut to kNameBytes
+    // Where the value starts, when there is a colon: an index of `pieces`, a position in the text.
+    qsizetype valuePiece = 0;
+    qsizetype valueAt = 0;
     bool hasColon = false;
     bool emptyValue = false;
+    bool blank = false; // white space only, in however many physical lines
 };
 
-// Reads the name and the start of the value of a logical line. The name ends at the first ";"
-// or ":"; the value starts after the first ":" outside a quoted parameter value. Reads no more of
-// a long value than it needs.
-LogicalLine Read(const QByteArray& text, const QList<Piece>& pieces) {
-    LogicalLine line;
+// Where the content of physical line `p` begins. A continuation begins with the space or tab that
+// folded it, which is no part of the content.
+qsizetype ContentStart(const LogicalLine& line, qsizetype p) {
+    return line.pieces[p].start + (p == 0 ? 0 : 1);
+}
+
+qsizetype ContentEnd(const LogicalLine& line, qsizetype p) {
+    return line.pieces[p].start + line.pieces[p].size;
+}
+
+// Whether the logical line is white space only; stops at the first byte that is not.
+bool IsBlank(const QByteArray& text, const LogicalLine& line) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    return std::all_of(line.pieces.cbegin(), line.pieces.cend(), [&](const Piece& piece) {
+        const char* from = text.constData() + piece.start;
+        return std::all_of(from, from + piece.size, isSpace);
+    });
+}
+
+// The value of a logical line whose colon has been found, unfolded and cut to `limit` bytes.
+QByteArray Value(const QByteArray& text, const LogicalLine& line, qsizetype limit) {
+    QByteArray value;
+    if (!line.hasColon)
+        return value;
+    for (qsizetype p = line.valuePiece; p < line.pieces.size() && value.size() < limit; ++p) {
+        const qsizetype start = p == line.valuePiece ? line.valueAt : ContentStart(line, p);
+        const qsizetype left = limit - value.size();
+        value.append(text.constData() + start, std::min(ContentEnd(line, p) - start, left));
+    }
+    return value;
+}
+
+// Fills in what the pieces of `line` say. The name ends at the first ";" or ":"; the value starts
+// after the first ":" outside a quoted parameter value. Reads no more of a long value than it
+// needs.
+void Read(const QByteArray& text, LogicalLine& line) {
+    line.blank = IsBlank(text, line);
+    if (line.blank)
+        return;
     bool inName = true;
     bool quoted = false;
-    bool valueSeen = false;
-    for (qsizetype p = 0; p < pieces.size(); ++p) {
-        const Piece& piece = pieces[p];
-        // A continuation begins with the space or tab that folded it.
-        qsizetype i = piece.start + (p == 0 ? 0 : 1);
-        const qsizetype end = piece.start + piece.size;
-        for (; i < end; ++i) {
+    for (qsizetype p = 0; p < line.pieces.size() && !line.hasColon; ++p) {
+        const qsizetype end = ContentEnd(line, p);
+        for (qsizetype i = ContentStart(line, p); i < end && !line.hasColon; ++i) {
             const char c = text[i];
-            if (line.hasColon) {
-                valueSeen = true;
-                if (line.value.size() < kNameBytes)
-                    line.value += c;
-                else
-                    break;
+            if (inName && c != ';' && c != ':') {
+                if (line.name.size() < kNameBytes)
+                    line.name += c;
                 continue;
             }
-            if (inName) {
-                if (c == ';' || c == ':') {
-                    inName = false;
-                } else if (line.name.size() < kNameBytes) {
-                    line.name += c;
-                    continue;
-                } else {
-                    continue;
-                }
+            inName = false;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ':' && !quoted) {
+                line.hasColon = true;
+                line.valuePiece = p;
+                line.valueAt = i + 1;
             }
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ':' && !quoted)
-                line.hasColon = true;
-        }
-        if (line.hasColon && line.value.size() >= kNameBytes)
-            break;
+        }
     }
     line.name = line.name.toUpper();
-    line.emptyValue = line.hasColon && !valueSeen;
-    return line;
-}
-
-// The whole value of a logical line, unfolded: for a UID, which must match to the byte.
-QByteArray Value(const QByteArray& text, const QList<Piece>& pieces) {
-    QByteArray value;
-    bool quoted = false;
-    bool inValue = false;
-    for (qsizetype p = 0; p < pieces.size(); ++p) {
-        const qsizetype end = pieces[p].start + pieces[p].size;
-        for (qsizetype i = pieces[p].start + (p == 0 ? 0 : 1); i < end; ++i) {
-            const char c = text[i];
-            if (inValue)
-                value += c;
-            else if (c == '"')
-                quoted = !quoted;
-            else if (c == ':' && !quoted)
-                inValue = true;
-        }
-    }
-    return value;
+    line.value = Value(text, line, kNameBytes);
+    line.emptyValue = line.hasColon && line.value.isEmpty();
 }
 
 void Append(QByteArray& out, const QByteArray& text, const Piece& piece) {
@@ -116,42 +122,38 @@
     IcsText result;
     QList<QByteArray> stack;
     bool sawCalendar = false;
-    QList<Piece> pieces;
+    LogicalLine line;
     qsizetype lineNumber = 0;
-    qsizetype firstLine = 0;
     // Where the lines of the component at the top of the calendar go: the calendar's own text,
     // the event's, or nowhere.
     QByteArray* out = &result.calendar;
 
-    auto fail = [&](const QString& what, const LogicalLine& line) {
+    auto fail = [&](const QString& what) {
         const QString shown = QString::fromUtf8(line.name) +
                               (line.hasColon ? QStringLiteral(":") : QString()) +
                               QString::fromUtf8(line.value);
         return Result<IcsText>::failure(
-            QStringLiteral("%1 の %2 行目: %3: %4").arg(name).arg(firstLine).arg(what, shown.left(60)));
+            QStringLiteral("%1 の %2 行目: %3: %4").arg(name).arg(line.number).arg(what, shown.left(60)));
     };
-    // Checks the logical line of `pieces` and copies it where it belongs unless it says nothing.
+    // Reads and checks `line` and copies it where it belongs unless it says nothing.
     auto flush = [&]() -> std::optional<Result<IcsText>> {
-        if (pieces.isEmpty())
+        if (line.pieces.isEmpty())
             return std::nullopt;
-        const LogicalLine line = Read(ics, pieces);
-        const bool blank = pieces.size() == 1 && ics.mid(pieces[0].start, pieces[0].size).trimmed().isEmpty();
-        if (blank) {
-            pieces.clear();
+        Read(ics, line);
+        if (line.blank)
             return std::nullopt;
-        }
         QByteArray* to = out;
         if (line.name == "BEGIN" && line.hasColon) {
             const QByteArray kind = line.value.trimmed().toUpper();
             if (stack.isEmpty() && sawCalendar)
-                return fail(QStringLiteral("VCALENDAR のあとに続きがあります"), line);
+                return fail(QStringLiteral("VCALENDAR のあとに続きがあります"));
             if (stack.isEmpty() && kind != "VCALENDAR")
-                return fail(QStringLiteral("VCALENDAR で始まっていません"), line);
+                return fail(QStringLiteral("VCALENDAR で始まっていません"));
             if (stack.size() >= kMaxIcsDepth)
-                return fail(QStringLiteral("入れ子が深すぎます (%1 段まで)").arg(kMaxIcsDepth), line);
+                return fail(QStringLiteral("入れ子が深すぎます (%1 段まで)").arg(kMaxIcsDepth));
             if (stack.size() == 1) {
                 if (kind == "VEVENT") {
-                    result.events.append({{}, {}, false, firstLine});
+                    result.events.append({{}, {}, false, line.number});
                     out = &result.events.last().text;
                 } else {
                     out = kind == "VTIMEZONE" ? &result.calendar : nullptr;
@@ -162,26 +164,25 @@
             sawCalendar = true;
         } else if (line.name == "END" && line.hasColon) {
             if (stack.isEmpty() || stack.last() != line.value.trimmed().toUpper())
-                return fail(QStringLiteral("対応する BEGIN がありません"), line);
+                return fail(QStringLiteral("対応する BEGIN がありません"));
             stack.removeLast();
             if (stack.size() == 1)
                 out = &result.calendar;
         } else if (stack.isEmpty()) {
-            return fail(QStringLiteral("VCALENDAR の外にあります"), line);
+            return fail(QStringLiteral("VCALENDAR の外にあります"));
         } else if (line.emptyValue || line.name == "X-LIC-ERROR") {
-            pieces.clear();
             return std::nullopt;
         } else if (stack.size() == 2 && stack[1] == "VEVENT") {
+            // The whole value: a UID must match to the byte.
             if (line.name == "UID")
-                result.events.last().uid = Value(ics, pieces);
+                result.events.last().uid = Value(ics, line, ics.size());
             else if (line.name == "RECURRENCE-ID")
                 result.events.last().overrides = true;
         }
         if (to) {
-            for (const Piece& piece : std::as_const(pieces))
+            for (const Piece& piece : std::as_const(line.pieces))
                 Append(*to, ics, piece);
         }
-        pieces.clear();
         return std::nullopt;
     };
 
@@ -195,13 +196,15 @@
         if (size > 0 && ics[at + size - 1] == '\r')
             --size;
         ++lineNumber;
-        const bool continuation = size > 0 && (ics[at] == ' ' || ics[at] == '\t') && !pieces.isEmpty();
+        const bool continuation =
+            size > 0 && (ics[at] == ' ' || ics[at] == '\t') && !line.pieces.isEmpty();
         if (!continuation) {
             if (std::optional<Result<IcsText>> error = flush())
                 return *error;
-            firstLine = lineNumber;
-        }
-        pieces.append({at, size});
+            line = LogicalLine{};
+            line.number = lineNumber;
+        }
+        line.pieces.append({at, size});
         at = next;
     }
     if (std::optional<Result<IcsText>> error = flush())
